The live preview should stop following the bar only once the user has dragged it more than 5 points from where it was placed. Today that distance can be measured from an outdated position, so a tiny nudge detaches the panel. Without an anchor rectangle, a height change instead makes it forget a drag already under way. Measure from the current placement, starting afresh on each show.

The drag distance is measured from `lastLaidOutOrigin_`, and `layout()` is where that value is stored. It computes a target, returns at once if the target equals the current frame, and otherwise sets the geometry and stores the resulting origin. The early return treats "nothing to move" as "nothing to record", and that is wrong. The panel can already be sitting on the target because the user nudged it there, while the stored origin still names the previous placement.

Take a panel of height 96 placed at (100, 200). The user drags it to (104, 200), which is within the 5-point limit, and then the bar moves 4 to the right. The target is now (104, 200), equal to the current frame, so `layout()` returns and the stored origin stays (100, 200). A further nudge to (106, 200) measures 6 and detaches the panel, although it is only 2 away from its place over the bar. If `layout()` records (104, 200) in that situation, the same nudge measures 2 and the panel keeps following.

Recording on every call would be simpler, but it would be wrong for the fallback, where no anchor rectangle or display is found and the origin is just the current position. That position may include part of a drag. The present code already has this fault when the height changes: placed at (100, 200), dragged to (104, 200), then grown from 96 to 120, the panel gets (104, 200) as its new reference. Another 4 points to (108, 200) then measure 4 instead of 8, and it stays attached. So I want the reference to move only when the origin was really derived from the bar, or when there is no reference yet. In this example (100, 200) is then kept, and the second drag detaches the panel.

That rule needs help on a new show. The callback passed to `overlay_.setVisible` clears `isDetached_` but leaves the old origin in place. If the panel was dragged far away and is shown again without an anchor rectangle, it stays where it is, and the fallback would keep measuring from a placement before the drag. Clearing `lastLaidOutOrigin_` in the same callback solves this: `AnchoredOverlay` runs that callback before it lays the panel out and shows it, so the layout that follows stores a fresh reference even if the frame does not change. While the panel is detached, the reference no longer changes, which does no harm because the flag and the reference are reset together.

`setGeometry()` still has to be skipped for an equal target, and `layingOut_` still has to surround the call, so that the controller's own moves are not taken for drags. The position should still be read back through `frameOf`, because rounding can make it differ from the target. Tests should pin down the two sequences above, checking `isDetached()` after the last nudge in each. A third should drag the panel away, hide it, show it again without an anchor rectangle, and check that a 1-point move leaves it attached.

@@ -30,7 +30,14 @@
   // Each show places the panel over the bar again, wherever it was dragged to before.
   visibility_ = std::make_unique<NextTurnVisibility>(
       [this] { return state_.shouldShowPanel(); },
-      [this](bool visible) { overlay_.setVisible(visible, [this] { isDetached_ = false; }); }, true);
+      [this](bool visible) {
+        overlay_.setVisible(visible, [this] {
+          isDetached_ = false;
+          // The layout that follows stores a new origin, so an earlier drag does not count towards the next one.
+          lastLaidOutOrigin_.reset();
+        });
+      },
+      true);
   // visibility_ is the receiver, so destroying it ends the connection and drops a check still
   // queued.
   connect(&state_, &LivePreviewState::changed, visibility_.get(), &NextTurnVisibility::notify);
@@ -83,16 +90,24 @@
   // The current position is the fallback: it stays when the panel is detached or when no anchor
   // rectangle or display is found.
   platform::ScreenPoint origin{current.x, current.y};
+  bool isPlacedOverBar = false;
   const std::optional<QRect> anchorPixels = anchorRect_ ? anchorRect_() : std::nullopt;
   if (!isDetached_ && anchorPixels) {
-    if (const auto display = overlayDisplay(displays_, overlay_.anchorWindow(), *panel))
+    if (const auto display = overlayDisplay(displays_, overlay_.anchorWindow(), *panel)) {
       origin = livePreviewOrigin(displays_.fromQt(*anchorPixels), display->visibleFrame, height);
+      isPlacedOverBar = true;
+    }
   }
   const platform::ScreenRect target{origin.x, origin.y, double(kWidth), height};
-  if (target == current) return;
-  layingOut_ = true;
-  panel->setGeometry(displays_.toQt(target));
-  layingOut_ = false;
+  if (target != current) {
+    layingOut_ = true;
+    panel->setGeometry(displays_.toQt(target));
+    layingOut_ = false;
+  }
+  // A position that was merely kept may include part of a drag: it must not replace the origin that
+  // the drag is measured from.
+  if (!isPlacedOverBar && lastLaidOutOrigin_) return;
+  // Stored even when the panel was already in place, since a small drag may have brought it there.
   // Reads back where the window really went, so that rounding or an adjusted position does not
   // later count as a drag.
   const platform::ScreenRect placed = displays_.frameOf(*panel);
